The comparison with pdftotext reports only time. If our reader starts to leave out part of the text of some PDFs, the figure gets better and nothing in the output says why; a PDF from which we get zero bytes is not even counted among those without text. Please have the benchmark also report how much text we give for the set compared with pdftotext, and name the worst PDFs where we give less than half of its text. The measured times must keep their meaning, and the existing result lines must stay as they are.

The loop in `VsPdftotext` measures how long each tool takes per file and adds up both sides. The only thing it learns about our result is whether `child->Extract(f)` is negative, in which case `failed` goes up. `Extract` returns the number of bytes of text the process sent, and that number is thrown away. The text from pdftotext goes to `/dev/null`, so its amount is never known either.

This makes the figure easy to misread. Leaving text out is the cheapest way to become faster, and the ratio `ours / theirs` rewards it. Suppose a PDF gives 50,000 bytes with pdftotext and we send only 20,000 because some pages are skipped. Today `20000 < 0` is false, so the file does not count as failed, our time is shorter, and the printed ratio improves. An `Extract` that returns 0 slips through too, because `0 < 0` is false, even though the summary line speaks of files "without text".

I want a second figure next to the first: our bytes over pdftotext's bytes for the same set. A total alone is not enough, since one broken file disappears in a large directory of real PDFs. So I also list the files where ours is less than half of the reference, ordered by how many bytes are missing. The list stops at ten, because a broad regression could otherwise print every path in the directory, and the count printed before it still gives the full number.

The question is how to get pdftotext's byte count without disturbing the timing. Writing its output to a real file in the timed rounds would add disk work to its side alone and shift a ratio that people may be comparing over time. Round 0 offers a way out: its times are never added to `ours` and `theirs`, because the totals are only updated when `round > 0`. I can send the output to a scratch file there and keep `/dev/null` with the same arguments in the later rounds. `Run` already takes an output path, so no pipe is needed.

The counting call gets two extra options. `-enc UTF-8` makes the encoding explicit, because our process sends UTF-8 and byte counts in different encodings would not be comparable. `-nopgbrk` drops the form feed that pdftotext otherwise puts at the end of each page. Without it, a scanned document of ten pages with no text at all would give about ten bytes on their side and 0 on ours, and `2 * 0 < 10` would wrongly put it on the list. With the option I expect 0 against 0, and `0 < 0` keeps it off.

I compare raw bytes rather than words. `TExtractorChild::Extract` returns only a count, so comparing words would mean collecting the pieces myself, and the two tools probably differ in blanks and line breaks anyway. That is why the header comment describes a figure near 1 as the normal case instead of demanding exactly 1, and why the threshold for a single file is as coarse as half. It should catch lost pages and lost fonts, not differences in layout.

Some failures need a defined value. When `sent` is negative, our side counts as 0 bytes, because text we could not deliver is missing text; the file also still raises `failed`. If the extraction process dies in the middle of round 0, the remaining files count as 0 as well, which is harsh but matches how `failed` treats them. When `Run` returns -1, the scratch file may still hold the previous PDF's text, for example if the fork failed before the file was truncated, so I take 0 for pdftotext instead of reading a stale size. If pdftotext gives no text for the whole set, there is nothing to divide by, and the report says so.

Here is the example in numbers. Take two PDFs, one with 20,000 of 50,000 bytes and one with 100,000 of 100,000. Today the output holds two times, their ratio, and 0 files without text. With the new report the totals are 120,000 and 150,000, so the line reads `extract pdf text vs pdftotext: 0.80 x`. The first file is listed, since 40,000 is less than 50,000, and the second is not, since 200,000 is not less than 100,000.

The new result line starts with `extract pdf text vs pdftotext`, which differs from the prefix of the timing line. Anything that searches for the full `extract pdf vs pdftotext:` prefix therefore keeps finding exactly one line. The new lines come after the existing ones, whose wording and order stay the same. A script that matches on the looser `vs pdftotext:` would now see two lines, so that is worth a check if such a script exists.

Replacing the single condition with the variable `sent` keeps its meaning: `Extract` is still called only when `ok()` holds, and a missing process still counts as a failure. The increment of `failed` moves behind the last clock reading, and so does the bookkeeping for the sizes, so neither falls inside the interval from `a` to `b` or from `b` to `c`. The timed rounds pay only for an extra comparison of `round`, which is nothing beside starting a process.

Two comments become false and have to change with the code. The one saying that the first round only warms the file cache must now also mention the counting, or somebody will one day drop that round as cheap to lose. The header's closing sentence says that a figure below 1 means we are faster; that holds for times only, since a text figure below 1 is bad news.

There is no unit test around a benchmark, so a check means running it. On the generated set, where both tools read simple pages in standard fonts, the text figure should come out near 1 with no file listed. Pointing `J8_BENCH_PDF_DIR` at a directory with one password-protected PDF and one normal one should exercise the failure path: the protected file probably gives no text on either side and so should stay off the list, while still being counted as failed.

@@ -10,10 +10,16 @@
 //     counted), pdftotext started for every file; both at the same low
 //     priority; over the PDFs in J8_BENCH_PDF_DIR (real ones, such as
 //     texlive's documentation) or else a generated set of 1 to 400 pages;
+//   "extract pdf text vs pdftotext: X x" - the bytes of text we send over the
+//     bytes pdftotext writes for the same set, counted in the first round,
+//     whose times are dropped; after it the PDFs where we give less than half
+//     of pdftotext's text, those that miss the most first;
 //   "extract <format> vs python: X x" - our readers' time over Python's
 //     standard ones (html.parser; zipfile with ElementTree) on the same
 //     generated documents, each side timed inside its own process.
-// A figure below 1 means we are faster.
+// A time figure below 1 means we are faster. The text figure is near 1 when
+// both tools read the same text; well below 1, we are leaving text out, and
+// the time figure flatters us.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #include <fcntl.h>
@@ -128,6 +134,48 @@
   return WIFEXITED(status) && WEXITSTATUS(status) != 127 ? WEXITSTATUS(status) : -1;
 }
 
+// How much text each tool gave for one PDF, in bytes.
+struct TTextSizes {
+  std::string file;
+  size_t ours = 0;
+  size_t theirs = 0;
+};
+
+// The size of a file in bytes; 0 when it cannot be told.
+size_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<size_t>(size);
+}
+
+// Prints our text over pdftotext's for the whole set, then the PDFs where
+// ours is less than half of pdftotext's: at most kShown of them, those that
+// miss the most bytes first.
+void PrintTextSizes(const std::vector<TTextSizes>& sizes) {
+  constexpr size_t kShown = 10;
+  size_t ours = 0, theirs = 0;
+  std::vector<TTextSizes> lacking;
+  for (const TTextSizes& s : sizes) {
+    ours += s.ours;
+    theirs += s.theirs;
+    if (2 * s.ours < s.theirs) lacking.push_back(s);
+  }
+  if (theirs == 0) {
+    std::printf("extract pdf text vs pdftotext: pdftotext gave no text\n");
+    return;
+  }
+  std::printf("(text of %zu PDFs: ours %zu bytes, pdftotext %zu bytes)\n", sizes.size(), ours, theirs);
+  std::printf("extract pdf text vs pdftotext: %.2f x\n", static_cast<double>(ours) / static_cast<double>(theirs));
+  if (lacking.empty()) return;
+  std::sort(lacking.begin(), lacking.end(), [](const TTextSizes& a, const TTextSizes& b) {
+    return a.theirs - a.ours > b.theirs - b.ours;
+  });
+  std::printf("(%zu PDFs with less than half of pdftotext's text)\n", lacking.size());
+  for (size_t i = 0; i < std::min(lacking.size(), kShown); ++i)
+    std::printf("  %s: ours %zu bytes, pdftotext %zu bytes\n", lacking[i].file.c_str(), lacking[i].ours,
+                lacking[i].theirs);
+}
+
 std::string BigPdf(TScratch& scratch, std::string& what) {
   std::vector<std::string> candidates;
   if (const char* p = std::getenv("J8_BENCH_BIG_PDF")) candidates.push_back(p);
@@ -184,6 +232,8 @@
   }
   double ours = 0, theirs = 0;
   size_t failed = 0;
+  std::vector<TTextSizes> sizes;
+  const std::string text_path = scratch.Write("pdftotext.out", "");
   constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) {
     // Each tool as it is used: the program starts one extraction process and
@@ -195,12 +245,19 @@
     ours_round += Ms(start, Clock::now());
     for (const std::string& f : files) {
       auto a = Clock::now();
-      if (!child->ok() || child->Extract(f) < 0) ++failed;
+      const long sent = child->ok() ? child->Extract(f) : -1;
       auto b = Clock::now();
       // At the priority our process runs at, so that a busy machine slows
-      // both alike.
-      Run({"pdftotext", f, "-"}, "/dev/null", true);
+      // both alike. The first round keeps the text to count it: in UTF-8 as
+      // ours is, and without the form feed that ends even an empty page.
+      const int status = round == 0
+                             ? Run({"pdftotext", "-enc", "UTF-8", "-nopgbrk", f, "-"}, text_path, true)
+                             : Run({"pdftotext", f, "-"}, "/dev/null", true);
       auto c = Clock::now();
+      if (sent < 0) ++failed;
+      // After a run that failed, the file may still hold another PDF's text.
+      if (round == 0)
+        sizes.push_back({f, sent < 0 ? 0 : static_cast<size_t>(sent), status < 0 ? 0 : FileBytes(text_path)});
       ours_round += Ms(a, b);
       theirs_round += Ms(b, c);
       if (round > 0 && std::getenv("J8_BENCH_VERBOSE"))
@@ -209,7 +266,8 @@
     start = Clock::now();
     child.reset();
     ours_round += Ms(start, Clock::now());
-    // The first round only warms the file cache.
+    // The first round warms the file cache and counts the text; its times
+    // are dropped.
     if (round > 0) {
       ours += ours_round;
       theirs += theirs_round;
@@ -219,6 +277,7 @@
               "without text)\n",
               what.c_str(), ours, theirs, failed / kRounds);
   std::printf("extract pdf vs pdftotext: %.2f x\n", ours / theirs);
+  PrintTextSizes(sizes);
 }
 
 // Python's standard readers: prints the best of 5 times (ms) of turning
